When the won-promotion overlay is played again before the player closes it, the earlier run leaks into the new one: its music and coin sound carry on under the bell, its particles stay out, and its close control stays usable from the first second. Closing can likewise leave sounds running that are wired outside the overlay's object. Playing and closing should both leave the overlay's own sounds silent, its particles gone, its close control hidden, and its pending call and unused title triggers dropped. An onStart callback that closes or replays the overlay must also be respected, so it should run after the titles are triggered.

Play stops m_secuencia and starts a fresh Secuencia, and the comment there gives the reason: two sequences must not drive the same sounds and panels. That only deals with the routine. Stopping a routine leaves it where it is, and nothing it has already set in motion is undone. A source that is playing goes on playing, a particle system goes on emitting, and an object made visible stays visible.

The close control is the worst leftover. Secuencia shows objectSalirPanel as its very last act, and in these lines only SalirPanel hides it. Suppose a run has reached its end and Play is called again before the player presses the control. Today the control stays active while the second run rings its bell. Pressing it then hides the overlay and fires onFinish, although the titles and coins of the second promotion have not appeared. With the cleanup in Play, the control goes inactive in that call and comes back only when the new run shows it, after its 7-second wait.

The sounds overlap in a similar way. Take a music clip of 20 seconds and a second Play 5 seconds after the music started. Today musicaPromocion still has 15 seconds to run when the new bell rings, so the two are heard together. After the change the source is stopped within Play, and the new run starts the music itself at its usual point. A looping coin sound gains in the same way, because the line that would have stopped it belongs to the routine that has just been abandoned.

SalirPanel has a milder version of the problem. Deactivating the overlay's object stops the audio sources and particle systems it contains, but the references are wired by scene code and nothing forces their targets to sit under that object. A music source placed elsewhere outlives the panel. Running the same cleanup before the object is hidden covers both layouts. The deactivation still stops the routine, so SalirPanel needs no separate stop for m_secuencia.

I put the cleanup in one function, Recoger, which both entry points call. Hiding the control and stopping the sounds at the top of Secuencia would be an alternative, but a routine cannot tidy up after SalirPanel, and anything placed below its first wait would be postponed to a later frame. Recoger is a free function in the unnamed namespace that takes the component by reference. Everything it touches is a public member or a public method of Component, so the class declaration stays as it is.

The helpers act only on what is still going. Callar checks isPlaying, Soltar checks IsTriggerSet, and Retirar checks IsAlive. Each of these components keeps an event log that tests read, and an unconditional Stop or ResetTrigger would probably add entries for parts that were idle. On a first Play with nothing running, the sounds, particles and animators therefore receive no extra calls.

Retirar needs a little more care. ParticleSystem::Stop and Clear reach the systems below by default, but IsAlive speaks for one system, and a child with a longer lifetime can still have particles out when its parent has none. Checking the parent alone would miss that child. I therefore go through GetComponentsInChildren, inactive objects included, and stop and clear each living system without its children. Both calls are needed, since Stop alone lets the particles already out fade over their lifetime.

The pending StopVideo call is another remnant. Secuencia schedules it 0.5 seconds ahead and shows the close control in the same step. If the player closes after 0.2 seconds and onFinish plays the overlay again, the old call is probably still due 0.3 seconds into the new run. StopVideo has an empty body today, so nothing visible goes wrong, but the call belongs to the finished run and would matter as soon as the method did something. CancelInvoke by name removes it. The name is now needed for binding, scheduling and cancelling, so I keep it in one constant, and the trigger names get the same treatment.

The onStart callback needs a different remedy. A stop issued inside a step takes effect only at the next wait, and today onStart runs before the darker dim and the three triggers. If the callback calls SalirPanel, the overlay is hidden, yet the step goes on to set Aparecer on aniDestello and aniText and ApareceAbajo on aniSubText. An inactive animator keeps its state, so those triggers can wait there and bring the titles in together with the next run's bell. If the callback calls Play instead, the old run triggers the titles just after the new one has started.

Moving onStart to the end of that step removes the problem, because nothing of the old run follows it before the 0.3-second wait. Recoger then finds any trigger that is still set and clears it. The callback still runs in the same frame, after the music starts. The visible difference is that it now finds the background at 130/255, about 0.51, and the triggers already set. I expect no listener to depend on the former order, but the code that assigns onStart should be checked for that.

One consequence of cleaning in Play is that a wired source already sounding for another reason is silenced too, for example one with playOnAwake that starts when the object is activated. I accept that, since the sequence is meant to decide when each of its sounds begins. Whether a scene shares one of these sources with another part of the machine still has to be checked. Jackpot plays the overlay through the version that takes a text, and that one ends in the same Play, so it gets the cleanup without any change on its side.

Tests should pin down the replay first: run to the close control, call Play, and check that the control is inactive, the music is not playing and neither particle system is alive. A second case should close the overlay with a music source wired outside its object and expect silence. A third should let onStart call SalirPanel on animators without transitions and expect no trigger left set. A first Play on idle parts should add no stop or reset entries to their logs.

@@ -2,7 +2,9 @@
  * Runs the won-promotion overlay as one timed routine. Play shows the object, replaces a sequence
  * still running and starts Secuencia, which goes from the bell to the music and titles, the
  * explosion, the coins and lastly the close control. SalirPanel then hides the overlay and reports
- * through onFinish. Parts left unwired are skipped, so the sequence still reaches its end.
+ * through onFinish. Play and SalirPanel both put away what a run left going: its sounds, particles,
+ * close control, pending call and unused triggers. Parts left unwired are skipped, so the sequence
+ * still reaches its end.
  */
 #include "machine/WinAnimations.h"
 
@@ -31,10 +33,50 @@
 // one that never ends must not keep the full-screen overlay up without its close control.
 std::int64_t Tope(double segundos) { return engine::Time::timeUs() + static_cast<std::int64_t>(segundos * 1e6); }
 
+// Names that a run sets going and Recoger takes back: the scheduled call and the title triggers.
+constexpr char kStopVideo[] = "StopVideo";
+constexpr char kAparecer[] = "Aparecer";
+constexpr char kApareceAbajo[] = "ApareceAbajo";
+
+// The next three act only on what is still going, so an idle part gets no needless log entries.
+void Callar(const engine::Ref<engine::audio::AudioSource>& sonido) {
+    if (sonido && sonido->isPlaying()) sonido->Stop();
+}
+
+void Retirar(const engine::Ref<engine::fx::ParticleSystem>& particulas) {
+    if (!particulas) return;
+    // One by one: the particles of a system below may outlive those of the wired one.
+    for (auto* sistema : particulas->gameObject()->GetComponentsInChildren<engine::fx::ParticleSystem>(true)) {
+        if (!sistema->IsAlive()) continue;
+        sistema->Stop(false);
+        sistema->Clear(false);
+    }
+}
+
+void Soltar(const engine::Ref<engine::fx::Animator>& animador, const char* disparador) {
+    if (animador && animador->IsTriggerSet(disparador)) animador->ResetTrigger(disparador);
+}
+
+// Puts away what a run leaves behind. Stopping the routine does not do this: sounds and particles
+// already started go on by themselves, and the close control stays where the run left it.
+void Recoger(WinAnimations& panel) {
+    panel.CancelInvoke(kStopVideo);
+    Mostrar(panel.objectSalirPanel, false);
+    Callar(panel.campanaPromocion);
+    Callar(panel.musicaPromocion);
+    Callar(panel.sonidoExplosion);
+    Callar(panel.sonidoMonedas);
+    Retirar(panel.particleSystem1);
+    Retirar(panel.particleSystem2);
+    Soltar(panel.aniDestello, kAparecer);
+    Soltar(panel.aniText, kAparecer);
+    Soltar(panel.aniSubText, kApareceAbajo);
+}
+
 }  // namespace
 
-// Registers the name that Secuencia passes to Invoke; the two strings must match.
-WinAnimations::WinAnimations() { Bind("StopVideo", &WinAnimations::StopVideo); }
+// Registers the name that Secuencia passes to Invoke and Recoger to CancelInvoke.
+WinAnimations::WinAnimations() { Bind(kStopVideo, &WinAnimations::StopVideo); }
 
 void WinAnimations::Awake() {
     // An animator wired in the scene is kept; only an empty reference is filled.
@@ -52,8 +94,10 @@
 void WinAnimations::Play() {
     gameObject()->SetActive(true);
     // Without this stop, a second Play would leave two sequences driving the same sounds and
-    // panels.
+    // panels. What the earlier one had already started is put away too, so that the new bell rings
+    // alone and the close control waits for the end of the new run.
     m_secuencia.Stop();
+    Recoger(*this);
     m_secuencia = StartRoutine(Secuencia(0));
 }
 
@@ -72,11 +116,13 @@
     const std::int64_t finCampana = Tope(campana ? campana->clip.length : 0);
     while (campana && campana->isPlaying() && engine::Time::timeUs() < finCampana) co_await engine::NextFrame{};
     if (musicaPromocion) musicaPromocion->Play();
+    Fondo(background, 130.0f / 255.0f);
+    if (aniDestello) aniDestello->SetTrigger(kAparecer);
+    if (aniText) aniText->SetTrigger(kAparecer);
+    if (aniSubText) aniSubText->SetTrigger(kApareceAbajo);
+    // Called last in this step: a stop takes effect only at the next wait, so after a callback that
+    // closes or replays the overlay this run would still trigger its titles.
     if (onStart) onStart();
-    Fondo(background, 130.0f / 255.0f);
-    if (aniDestello) aniDestello->SetTrigger("Aparecer");
-    if (aniText) aniText->SetTrigger("Aparecer");
-    if (aniSubText) aniSubText->SetTrigger("ApareceAbajo");
 
     co_await engine::WaitForSeconds(0.3f);
     if (sonidoExplosion) sonidoExplosion->Play();
@@ -95,12 +141,14 @@
     if (sonidoMonedas) sonidoMonedas->Stop();
 
     co_await engine::WaitForSeconds(7.0f);
-    Invoke("StopVideo", 0.5f);
+    Invoke(kStopVideo, 0.5f);
     Mostrar(objectSalirPanel, true);
 }
 
 void WinAnimations::SalirPanel() {
-    Mostrar(objectSalirPanel, false);
+    // Hiding the object silences only what lies inside it; the scene may wire sounds and particles
+    // that live elsewhere.
+    Recoger(*this);
     gameObject()->SetActive(false);
     // Called last, so a callback that plays the overlay again is not undone by the hiding above.
     if (onFinish) onFinish();
